The music generator accepts slips in its chord table and lead melody without complaint. A bar left without a chord is rendered from a zero root. A melody note with a wrong bar lands elsewhere in the loop, because the buffer is circular.

Music generation should fail, name each faulty entry on stderr and write no file when a chord root or melody pitch is outside a sensible range, or when a melody note starts outside the loop or its bar, has no positive length, or runs into the following note. The present score must render as before.

The score of this piece lives in tables that are written by hand, and GenerateMusic goes straight from those tables to rendering. Nothing at its top looks at the data first. The tables are therefore the function's real input, apart from the root path, and they are the part somebody changes when the tune changes. A mistake in them currently ends up as odd sound in the finished file, where it is much harder to trace than a message about one entry.

The chord table has a trap built into its declaration. It is declared as kChords[kBars], so C++ zero-fills any entries that are missing. If kBars is raised from 16 to 20 and the four new chords are forgotten, the code still compiles, and bars 16 to 19 get root 0 with Quality::Minor, the first enumerator. MIDI note 0 is about 8 Hz, and a bass part pitched below the root goes lower still. Those bars would hold inaudible rumble instead of harmony.

The melody has a different weakness, which comes from the circular buffer described at the top of the file. Wrapping is right for the tails of the last bar, but it also hides a start position that is simply wrong. Sixteenth(16, 0) is 16 * 4 * 11025, or 705600, which is exactly kLength. If the first note {8, 0, 4, 76} is mistyped as {16, 0, 4, 76}, it therefore sounds at the very start of the loop rather than at the start of the second half. With the check in place, the same entry is reported as having its bar outside the loop, and GenerateMusic returns false.

Lengths need a lower bound as well. One sixteenth lasts 0.125 seconds, so a length of -1 asks for a negative duration. The lead voice probably turns its duration into a sample count, and converting a negative float to an unsigned size is undefined behaviour. A length of 0 is no better in musical terms, since it leaves at most a release without a note. I therefore require a length of at least 1.

The lead is a single voice, so a note should not run into its successor. The first two entries start at sixteenths 128 and 132, which leaves exactly 4 for the first one, and its length is 4. If that length became 6, the two notes would sound together for an eighth. The new comparison sets 6 against the available 4 and reports the first note. An entry placed after a later one is caught by the same comparison, because the distance to the next start is then negative. I write it as the length against a difference, rather than adding the length to the start, so that an absurdly large length cannot overflow.

The loop point is the edge case I want to get right. A last note that is held past the final bar is legitimate, because the buffer wraps on purpose, so rejecting everything that crosses the end would be too strict. Instead, the successor of the last note is the first note, one loop of 256 sixteenths later. The last note may then ring over the opening bars, but it may not reach the melody's next entry. A table with a single note works too, since that note becomes its own successor.

The pitch ranges are a judgement, and I would rather have them wide than tight. For chord roots I take 48 to 71. A bass two octaves below 48 is note 24, at about 33 Hz, which is still a pitch, and a zero-filled entry falls far outside. For the lead I take 48 to 96, which rejects an omitted pitch as well as a value with an extra digit. The comment on Chord places roots in the fourth octave, although the first row already contains 53, 55 and 57. It should state the checked range instead.

I considered static_assert, which would stop the build before the generator even runs. It needs constexpr tables and loops in constant expressions, which depends on the language standard the tools are built with, and it cannot easily say which entry is at fault. Checking in the mixer would also be the wrong place, because there only a sample position is left, and wrapping is wanted for the tails. A check at run time before any voice is synthesised can print the table index and the values as they were typed.

The way to fail already exists. GenerateMusic returns a bool, and the asset generator's main program combines it with ok, so a bad score makes that combined result false without any change there. Returning before rendering also means that a music file from an earlier run is not overwritten. Both tables are checked before giving up, so one run names all faulty entries, with the first fault found in each.

A test should first pin down that the present tables pass and that the generated samples are the same as before, because the check only reads the score. Temporary variations of the tables should then cover a missing chord, bar 16, step 16, length 0 and a first note of length 6. The accepted limits matter just as much: a note that ends exactly where the next one starts, and a last note held over the loop point.

@@ -3,6 +3,7 @@
 // rendered into a circular buffer so that the tails of the last bar's notes
 // sound over the first bar and the loop repeats without a seam.
 #include <cmath>
+#include <cstdio>
 
 #include "generators.h"
 #include "ogg_writer.h"
@@ -16,11 +17,15 @@
 constexpr int kBeat = kRate / 2;  // 120 beats per minute
 constexpr int kBars = 16;
 constexpr int kLength = kBars * 4 * kBeat;
+constexpr int kSteps = 16;  // sixteenths in a bar
 
 int Sixteenth(int bar, int step) { return bar * 4 * kBeat + (step * kBeat + 2) / 4; }
 
 enum class Quality { Minor, Major };
-struct Chord { int root; Quality quality; };  // root as MIDI note in the fourth octave
+// Chord roots as MIDI notes: low enough for the arpeggio above them, high enough
+// for the bass two octaves below to be heard as a pitch.
+constexpr int kLowestRoot = 48, kHighestRoot = 71;
+struct Chord { int root; Quality quality; };  // root from kLowestRoot to kHighestRoot
 const Chord kChords[kBars] = {
     {57, Quality::Minor}, {53, Quality::Major}, {60, Quality::Major}, {55, Quality::Major},  // Am F C G
     {57, Quality::Minor}, {53, Quality::Major}, {55, Quality::Major}, {52, Quality::Major},  // Am F G E
@@ -29,6 +34,9 @@
 };
 
 // The lead melody of the second half: bar, start and length in sixteenths, note.
+// It is a single voice in playing order: a note ends no later than the next one
+// starts. The last note may be held over the loop point, up to the first one.
+constexpr int kLowestLead = 48, kHighestLead = 96;
 struct Note { int bar, step, length, midi; };
 const Note kMelody[] = {
     {8, 0, 4, 76},  {8, 4, 4, 77},  {8, 8, 8, 81},   {9, 0, 4, 79},   {9, 4, 4, 77},  {9, 8, 8, 74},
@@ -42,6 +50,49 @@
 const int kBassLine[8] = {0, kRest, 0, 12, kRest, 0, 7, 0};
 
 int Third(const Chord& c) { return c.quality == Quality::Minor ? 3 : 4; }
+
+// Reports chords with a root out of range. A bar missing from the table is one of
+// them: the table is sized by kBars, so the compiler fills it up with root 0.
+bool CheckChords() {
+    bool ok = true;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int root = kChords[bar].root;
+        if (root >= kLowestRoot && root <= kHighestRoot) continue;
+        std::fprintf(stderr, "music: chord of bar %d has root %d, expected %d to %d\n", bar, root, kLowestRoot,
+                     kHighestRoot);
+        ok = false;
+    }
+    return ok;
+}
+
+// Reports melody notes that cannot be played as written; the circular buffer
+// would wrap a wrong start to some other place in the loop without a word.
+bool CheckMelody() {
+    constexpr int kCount = sizeof(kMelody) / sizeof(kMelody[0]);
+    bool ok = true;
+    for (int i = 0; i < kCount; ++i) {
+        const Note& n = kMelody[i];
+        // The last note is followed by the first one, a whole loop later.
+        const Note& next = kMelody[(i + 1) % kCount];
+        const int start = n.bar * kSteps + n.step;
+        const int nextStart = next.bar * kSteps + next.step + (i + 1 == kCount ? kBars * kSteps : 0);
+        const char* fault = nullptr;
+        if (n.bar < 0 || n.bar >= kBars)
+            fault = "bar outside the loop";
+        else if (n.step < 0 || n.step >= kSteps)
+            fault = "start outside the bar";
+        else if (n.length < 1)
+            fault = "length not positive";
+        else if (n.midi < kLowestLead || n.midi > kHighestLead)
+            fault = "pitch outside the range of the lead";
+        else if (n.length > nextStart - start)
+            fault = "runs into the next note";
+        if (!fault) continue;
+        std::fprintf(stderr, "music: melody note %d {%d, %d, %d, %d}: %s\n", i, n.bar, n.step, n.length, n.midi, fault);
+        ok = false;
+    }
+    return ok;
+}
 
 class Mixer {
 public:
@@ -187,6 +238,10 @@
 }  // namespace
 
 bool GenerateMusic(const std::string& root) {
+    // Check both tables before giving up, so that one run names all faulty entries.
+    bool scoreOk = CheckChords();
+    scoreOk = CheckMelody() && scoreOk;
+    if (!scoreOk) return false;
     // Voice levels of the mix.
     constexpr float kPadGain = 0.09f, kBassGain = 0.32f, kArpGain = 0.08f, kLeadGain = 0.16f;
     constexpr float kKickGain = 0.55f, kSnareGain = 0.28f, kHatGain = 0.06f, kCrashGain = 0.07f;
